Make the start of a meeting stop promptly when the meeting is being left. Today, if a leave arrives while `InitMeetingRoom` or `StartMeetingRoom` is running or about to run, both carry on: they create and bind further objects to a meeting that is going away, take its session, start the document's setup, and can even ask for the meeting after a successful pre-start. `InitMeetingRoom` then reports 0. Wanted: once the meeting is marked as left, neither function begins another part of its work, and each returns -1 for a start cut short. Starts that no leave interrupts must behave as before.

`InitMeetingRoom` and `StartMeetingRoom` are the two long functions of a meeting's start. The first initialises the room, then makes and binds the user, chat, audio/video, screen-share and manager objects, and finally lets the room take the session. The second makes the document object, initialises the meeting data, runs the room's `PreStart` and then calls `DoMeeting`. Each is a straight sequence under `m_lock`, and the only question it asks about a leave is a flag check at the top.

Those flags, `m_initialised` and `m_roomInitialised`, are cleared by `UnInit`, which must first take the same `m_lock`. A leave on another thread therefore cannot clear them while a start function is running. They also say nothing about a leave that has called `CancelStart` but has not reached `UnInit` yet. In that window the meeting is already marked as left, and the start code does not look.

The information is already there, though. `Init` gives each meeting a `MeetingToken` and stores it in `m_token`. Marking the meeting as being left ends that token, and `IsCurrent` is an atomic comparison that needs no lock. The frame hands the token to each object it binds through `Served`, yet never consults it to decide whether binding still makes sense. That is the actual cause: the sequence has the right signal in hand and ignores it.

Take a leave that arrives while the chat object's `Attach` is running. Under the present lines the function goes on to make and initialise the audio/video, screen-share and manager objects, calls `TakeSession`, and returns 0. With the new lines the room, user and chat parts are steps 1 to 3, so the check before step 4 finds the token ended. The three remaining objects are never made, the session is not taken, and the result is -1.

As a second example, suppose `CancelStart` runs after `InitMeetingRoom` has returned 0 and before `StartMeetingRoom` is called. At present `m_roomInitialised` is still true, so the document is made and its `Init` called, which probably sends a file-server login, and the meeting data is initialised before `PreStart` gets its chance to fail. With the new lines step 1 is refused, no document exists, and the answer is -1 without any of that work.

The simplest fix would be one more condition beside each flag check at the top. That handles the second example but not the first, because a leave usually comes from another thread while the function is already inside one of these calls. Repeating the check by hand before each object would work, but it would scatter some ten identical early returns through two functions, and the next object added to the sequence could easily miss one.

So I put the rule in one small helper, `StartSteps`, in the anonymous namespace next to `Served`. It holds the meeting's token, and `Run` calls a step only when the token is still current. Once a step has been refused the helper stays stopped, and `Finished` says whether the start got to its end. The functions keep reading as a list in the same order, which matters because the room must take its session only after the listeners are registered.

`PreStart` needs slightly more, since it can fail without any leave. `Require` runs a step that answers a bool and stops the start when the answer is false. A missing room goes the same way: the document and the data are still prepared, as today, then `room && room->PreStart()` is false, `DoMeeting` is skipped and the result is -1.

There is also a gap between a successful `PreStart` and `DoMeeting`. Today a leave that lands exactly there is followed by `DoMeeting` regardless. Making `DoMeeting` a step of its own closes most of that gap. It cannot close it entirely: the token may end right after the check, and then the step runs to its end and the leave takes it down afterwards. The same holds for each step, and it is acceptable because `UnInit` waits for the lock and tears down whatever was bound.

The `Ensure` calls have to sit inside the steps. If they were evaluated beforehand, an object would be created even though its step is refused, and it would only wait for `UnInit` to drop it. For the same reason the assignment to `m_roomInitialised` moves into the first step, so a meeting already left before `InitMeetingRoom` never claims an initialised room. If the leave comes later the flag stays true, but `StartMeetingRoom` still refuses because the token is no longer current.

The return value deserves care. `Finished` reports whether a step was refused or failed, and it does not look at the token again at the end. If a leave arrives during the last step of `InitMeetingRoom`, the work is complete and the function still returns 0; `StartMeetingRoom` then refuses. Likewise a start whose outcome is decided synchronously inside `DoMeeting` keeps returning 0. The start-up code already treats a nonzero `InitMeetingRoom` and a -1 from `StartMeetingRoom` as a failed start, so no new value is introduced.

A reconnection must not be affected. `Init` keeps the token when it is still current, because a lost session is not a leave, so the steps run in full when the same meeting is entered again. The `m_roomInitialised` check inside the first step still prevents a second room initialisation. A new meeting after a leave gets a fresh token from `Begin` before either start function looks at it.

One consequence to check is the session. When the start stops before `TakeSession`, the room never owns it, so whoever handles the failed `InitMeetingRoom` has to dispose of it. That is probably handled already, since the refusal at the top of the function leaves the session untaken in the same way. Teardown with only some of the objects made should also be fine: today a leave straight after `Init` already finds a room and nothing else.

Tests should pin both sides. After `Init` and `CancelStart`, `InitMeetingRoom` should return -1 and `GetUserImpl` should be null. After `InitMeetingRoom` and then `CancelStart`, `StartMeetingRoom` should return -1 and `GetDocumentImpl` should be null. A leave raised from inside one of the bindings would cover the middle of the sequence, and a following `UnInit` and `Init` should allow a complete start again. The comments in `Init`, `UnInit` and `CancelStart` should mention the token's new role, since that is where a reader will look for how a leave reaches a running start.

@@ -25,6 +25,44 @@
     return object;
 }
 
+// The steps of a start function, run in order while their meeting is the one served. A leave
+// ends the meeting's token from any thread, without the frame's lock: the step under way then
+// runs to its end, and none is begun after it.
+class StartSteps {
+public:
+    explicit StartSteps(meetinginside::MeetingToken meeting) : m_meeting(meeting) {}
+
+    // Runs `step` unless the start has stopped or the meeting is being left.
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        if (Next()) step();
+    }
+    // As Run, for a step the later ones depend on: the start stops when it answers false.
+    template <typename Step>
+    void Require(const Step& step)
+    {
+        if (Next() && !step()) m_stopped = true;
+    }
+    // Whether no step was refused and none that was required failed.
+    bool Finished() const { return !m_stopped; }
+
+private:
+    bool Next()
+    {
+        if (m_stopped) return false;
+        ++m_step;
+        if (m_meeting.IsCurrent()) return true;
+        QZLOG("MeetingInsideFrame start given up before step %d: the meeting is being left.\n", m_step);
+        m_stopped = true;
+        return false;
+    }
+
+    const meetinginside::MeetingToken m_meeting;
+    int m_step = 0;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 MeetingInsideFrame::MeetingInsideFrame()
@@ -57,7 +95,7 @@
     m_app = app;
     m_meeting = meeting;
     // A new meeting's token; a reconnection's Init keeps the one of the meeting it logs into
-    // again, which no leave has ended.
+    // again, which no leave has ended. Its end is what stops the start functions (StartSteps).
     if (!m_token.load().IsCurrent()) m_token = meetinginside::MeetingToken::Begin();
     std::shared_ptr<MeetingRoomImpl> room = m_objects.mvp->EnsureRoom();
     room->ServeMeeting(m_token.load());
@@ -77,19 +115,25 @@
     }
     meetingcore::IMeetingApplication* meeting = m_meeting.load();
     MeetingInsideMVP* mvp = m_objects.mvp.get();
-    if (auto room = mvp->GetRoom()) {
-        if (!m_roomInitialised.load()) room->InitMeetingRoom();
-    }
-    m_roomInitialised = true;
     const meetinginside::MeetingToken token = m_token.load();
-    Served(mvp->EnsureUser(), token)->Bind(meeting);
-    Served(mvp->EnsureChat(), token)->Attach(meeting);
-    Served(mvp->EnsureAvShare(), token)->Init(meeting);
-    Served(mvp->EnsureAppShare(), token)->Init(meeting);
-    Served(mvp->EnsureManager(), token)->Init(meeting);
+    // Each object is made inside its step: one that is not run leaves nothing behind.
+    StartSteps steps(token);
+    steps.Run([&] {
+        if (auto room = mvp->GetRoom()) {
+            if (!m_roomInitialised.load()) room->InitMeetingRoom();
+        }
+        m_roomInitialised = true;
+    });
+    steps.Run([&] { Served(mvp->EnsureUser(), token)->Bind(meeting); });
+    steps.Run([&] { Served(mvp->EnsureChat(), token)->Attach(meeting); });
+    steps.Run([&] { Served(mvp->EnsureAvShare(), token)->Init(meeting); });
+    steps.Run([&] { Served(mvp->EnsureAppShare(), token)->Init(meeting); });
+    steps.Run([&] { Served(mvp->EnsureManager(), token)->Init(meeting); });
     // Every listener is in: the room takes the session now, so nothing it brings is lost.
-    if (auto room = mvp->GetRoom()) room->TakeSession();
-    return 0;
+    steps.Run([&] {
+        if (auto room = mvp->GetRoom()) room->TakeSession();
+    });
+    return steps.Finished() ? 0 : -1;
 }
 
 int MeetingInsideFrame::StartMeetingRoom(int)
@@ -102,20 +146,26 @@
     }
     meetingcore::IMeetingApplication* meeting = m_meeting.load();
     MeetingInsideMVP* mvp = m_objects.mvp.get();
-    Served(mvp->EnsureDocument(m_clock.load()), m_token.load())->Init(meeting);
-    m_objects.dataContainer->InitMeetingData();
+    const meetinginside::MeetingToken token = m_token.load();
+    StartSteps steps(token);
+    steps.Run([&] { Served(mvp->EnsureDocument(m_clock.load()), token)->Init(meeting); });
+    steps.Run([&] { m_objects.dataContainer->InitMeetingData(); });
     std::shared_ptr<MeetingRoomImpl> room = mvp->GetRoom();
-    if (!room || !room->PreStart()) return -1;
-    QZLOG("MeetingInsideFrame::StartMeetingRoom DoMeeting.\n");
-    room->DoMeeting();
-    return 0;
+    steps.Require([&] { return room && room->PreStart(); });
+    // A step of its own: a leave may have come just as the pre-start succeeded.
+    steps.Run([&] {
+        QZLOG("MeetingInsideFrame::StartMeetingRoom DoMeeting.\n");
+        room->DoMeeting();
+    });
+    return steps.Finished() ? 0 : -1;
 }
 
 void MeetingInsideFrame::UnInit()
 {
     QZLOG_ENTRY("MeetingInsideFrame::UnInit");
     {
-        // After a start step under way, and before the next, which then finds the meeting left.
+        // After a start function under way (cut short when the meeting is marked left already),
+        // and before the next, which then finds the meeting left.
         WBASELIB::WAutoLock guard(&m_lock);
         m_initialised = false;
         m_roomInitialised = false;
@@ -134,7 +184,8 @@
 void MeetingInsideFrame::CancelStart()
 {
     // The room marks the meeting as being left before it cancels anything; without a room it
-    // is marked here.
+    // is marked here. The mark ends the meeting's token, so a start function under way on
+    // another thread begins no further step.
     if (std::shared_ptr<MeetingRoomImpl> room = GetRoomImpl())
         room->CancelStart();
     else
